CheckMacroKeys only repairs the primary key list. On a device with a second table, a key in the second list whose macro number no longer exists keeps that number, so it may pick up an unrelated macro added later. Such keys should get their default code back there too, with the second table rewritten when its list changes. A failed write of the first table must not be masked by a later success.

CheckMacroKeys takes the result of GetKeyList, passes it to ResetLostMacroKeys together with MacroCount, and returns at once when nothing changed. The list behind GetKeyList2 is never looked at. A macro number is a position in the macro list, so a stale number in the second list is more than untidy: when a new macro later takes that position, the key refers to it without anyone having assigned it.

Suppose the macro list holds two macros, the primary list uses only macro 0, and one key in the second list still has macro number 2. At present ResetLostMacroKeys returns false for the primary list, the function returns, and the second list keeps the 2. With the new lines the second list is checked against the same count of 2, its key gets the default code, SetKeyList2 stores the list, the second table is written for profile 0 and the pages refresh once. If instead only the primary list has a stale key, the result is what it is today: SetKeyList, one write of the first table, one refresh.

I read both lists and the macro count up front, and use that one count for both checks and both writes. Calling WriteKeyTable and WriteKeyTable2 would be the obvious alternative, but each of them counts the macros again, so a list and its table could be judged by different counts. WriteTable already accepts the count as a parameter, so I call it directly. No separate check for hasSecondTable is needed: SetKeyList2 drops the list for a family without a second table, so GetKeyList2 is empty there, nothing in it can change and no second write follows.

The order of the writes matters because of how they are reported. A confirmed write tells the observer that an earlier failure is over, so a second table that arrives after a failed first one would clear a message the user still needs. I therefore store both corrected lists first, then write the first table if its list changed, and send the second only if that write arrived or was not needed. When the first write fails, the corrected second list is still kept, and a later write of the second table sends it. The pages refresh in either case, since the lists they show have changed.

Tests should cover a stale key only in the second list, expecting its default code, one second-table write and no first-table write. Another should have stale keys in both lists, with both tables written in order and a single page refresh. A third should make the first write fail and check that both lists are corrected, that no second-table write follows and that no success is reported. A device without a second table should behave as it does now, and two clean lists should cause no write and no refresh.

@@ -4,7 +4,9 @@
  * cached table, attributes, slot count and position-to-slot maps when the device opens. Writes
  * copy that cached table, encode a key list into the copy and send it in a configuration session.
  * Macro writes load the macro list, check the image size against the device's macro memory and
- * send the image; the combined write sends the key table only after its macros arrived. One mutex
+ * send the image; the combined write sends the key table only after its macros arrived. Keys whose
+ * macro is gone get their default code back in both key lists, and the table of each changed list
+ * is sent again, the second one only when no write of the first failed just before it. One mutex
  * guards the cached state, which the owner's thread, the worker and the lighting thread share.
  */
 #include "core/devices/common/key_table.h"
@@ -256,12 +258,24 @@
 }
 
 void KeyTable::CheckMacroKeys() {
+    // One count serves both lists and both tables, so a list and its table are never judged by
+    // different macro lists.
+    const size_t macroCount = MacroCount();
     std::vector<profiles::KeyListEntry> keys = GetKeyList();
-    // Only when ResetLostMacroKeys changed the list does anything follow: the sink gets it through
-    // SetKeyList, profile 0's table is rewritten and the pages re-read.
-    if (!ResetLostMacroKeys(keys, MacroCount())) return;
-    SetKeyList(keys);
-    WriteKeyTable(0, keys);
+    // Empty for a family without a second table: nothing of it changes or is sent then.
+    std::vector<profiles::KeyListEntry> keys2 = GetKeyList2();
+    const bool changed = ResetLostMacroKeys(keys, macroCount);
+    const bool changed2 = ResetLostMacroKeys(keys2, macroCount);
+    // Only when ResetLostMacroKeys changed a list does anything follow: the changed lists are
+    // stored (the sink gets the first through SetKeyList), their tables of profile 0 are rewritten
+    // and the pages re-read.
+    if (!changed && !changed2) return;
+    if (changed) SetKeyList(keys);
+    if (changed2) SetKeyList2(keys2);
+    // A confirmed second table would clear the failure reported for the first, so it is not sent
+    // after one; the stored list goes out with the next write of the second table.
+    const bool firstDone = !changed || WriteTable(false, 0, keys, macroCount).IsWritten();
+    if (changed2 && firstDone) WriteTable(true, 0, keys2, macroCount);
     device_.RefreshPages();
 }
 
